SaveConfigurationBackup reports a backup as saved as soon as writing the file succeeds, and nobody looks at what is in the file afterwards. A firmware update relies on that answer, so a damaged backup would be noticed only when it is needed.

After saving, check that the file gives back the configuration that was read from the gauge. If it does not, report the existing "not written" failure and try to remove the bad file. An earlier backup must not be overwritten or removed, even when the numbered file names run out; report that as "not written" too.

The backup exists for one moment: the settings of a gauge have to be restored after a firmware update. FirmwareUpdateSequence calls SaveConfigurationBackup with its backup folder and the current time, so the value of BackupResult.saved is what the update has to go by. Once the gauge has been read completely, that value today depends on two answers, the one from mkpath and the one from document.Save. If both are true, saved becomes true.

Neither answer says anything about what a later reader gets from the file. Save reports on its own write and rename, and nothing opens the result again. If the folder sits on a network share or a synchronised drive, a file can come back short or empty although the write was accepted. The code already refuses a partial read from the gauge, so it is inconsistent to accept a partial file without a look.

The natural check is to load the file and compare it with the IniDocument it was saved from, which is still in memory at that point. IniDocument::Load returns nothing when the file cannot be read or is too large, and that counts as a failed check. For a file that loads, I compare the model through Config::FileModel, and then the value of each key that Config::FileOrder lists, in the section Config::FileSection. The settings table supplies the keys, so a setting that joins the table later is compared without any further work here.

I prefer comparing values to comparing bytes. Calling ToBytes on both documents looks shorter, but it makes the check depend on how a trailing line end or a byte order mark survives a round trip, and neither matters to an import. Value returns the first occurrence of a key with the surrounding blanks removed, for the loaded document and the one in memory alike. Equal values therefore mean that both documents say the same thing about that setting.

Config::ReadConfigurationFile is another candidate, because it is the check that the configuration area makes before an import. It refuses an unreadable file or one for another model, but its description promises nothing about a missing or changed value. It would also give a refusal text that the backup has no use for. Since the comparison includes the model, Load is enough.

The comparison has to handle keys that are absent on purpose. ExportConfiguration leaves out a heating setting whose row is hidden, and the impulse factor when it is not offered. Value then returns an empty optional for the document in memory. Comparing the two optionals directly covers this: absent on both sides is equal, while absent on one side only is a difference. No list of expected keys per model is needed.

Suppose the document holds the value 3 for a key and the stored file ends before that key. Under the present code Save has returned true, so saved is true and failure stays empty. With the check, the loaded value is an empty optional, the value in memory is 3, and the comparison fails. The result then has saved false, and failure holds text 744 with the path filled in. For an intact file both sides give 3, and the result is the same as today.

A file that fails the check should not stay in the folder under a regular backup name, because somebody would probably pick it later as a good one. I therefore remove it with QFile::remove. The removal can fail as well, for example when the share has gone away, and then there is nothing sensible left to do. The backup is reported as failed either way, so I do not treat a failed removal as a separate outcome. When Save itself returns false I remove nothing, because in that case I do not know that this call created a file at that path.

Removing a file raises the question of whose file it is. FreePath counts up to "_999" and then returns that path without knowing whether it is free. If "a.txt" and all of "a_2.txt" to "a_999.txt" exist, it returns "a_999.txt", and Save probably replaces that earlier backup. With a clean-up step behind it, the same path could even be deleted. So I test QFileInfo::exists immediately before saving and answer false when the name is taken. In this example "a_999.txt" stays as it is, and the caller gets the failure. With a free name the test changes nothing.

I put the existence test, the save, the check and the clean-up into one helper, SaveVerified, which keeps the condition in SaveConfigurationBackup as simple as it is now. The comment in FreePath has to say that the returned path may be taken and who deals with that. The description at the top of the file should mention the check too. For all new failures I reuse NotWrittenTextId: from the user's point of view no usable backup was written, and a new text would need entries in the language table, which is outside this file.

The check has a limit. Reading a file directly after writing it is probably answered from the system's cache in many cases, so it does not prove that the data has reached the disk. It does prove that the path can be opened and that its content parses back to the same configuration, which is more than the present code knows. The cost is one read of a file of a few hundred bytes, which is negligible next to the gauge traffic before it.

A test should pin down the ordinary case first: a successful backup still has saved true, an empty failure, and a file whose values match the gauge. A second test can create the plain name and all numbered names up to "_999" with known content, and then expect saved false, text 744 and the unchanged content of the last file. A mismatch after a successful Save is harder to provoke from outside, because it needs a file system that alters the file. That branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Takes the configuration backup. SaveConfigurationBackup first requires a connected gauge or
  * port. It then reads every setting through a ConfigurationSequence into its own ParameterRows,
  * with a quiet view. It refuses a partial read, exports the rows to an IniDocument and saves that
- * under a free file name. Each failure fills BackupResult.failure with a text in the current
- * language and leaves saved false.
+ * under a free file name. The saved file is then loaded again and compared with the document; a
+ * file that does not give the same configuration back is removed and counts as not written. An
+ * earlier backup is never written over. Each failure fills BackupResult.failure with a text in the
+ * current language and leaves saved false.
  */
 #include "firmware/ConfigurationBackup.h"
 
 #include "config/ConfigurationFile.h"
 #include "config/ConfigurationSequence.h"
+#include "config/GaugeSettings.h"
 #include "config/IniDocument.h"
 #include "config/ParameterRows.h"
 #include "gauge/SDIHandler.h"
@@ -17,9 +20,12 @@
 #include "link/SDI12IO.h"
 #include "ui/WideLanguageHandler.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace Firmware {
 
@@ -45,11 +51,46 @@
     QString path = folder.filePath(name);
     const QFileInfo info(name);
     // Appends _2, _3 and so on before the suffix until the name is free, so a taken "a.txt"
-    // becomes "a_2.txt"; it stops trying after "_999" and returns that path.
+    // becomes "a_2.txt"; it stops trying after "_999" and returns that path even when it is
+    // taken, which SaveVerified then refuses.
     for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
         path = folder.filePath(info.completeBaseName() + QStringLiteral("_%1.").arg(n) +
                                info.suffix());
     return path;
+}
+
+// The file at path can be loaded and gives back the model and every setting of document.
+bool HoldsConfiguration(const QString& path, const IniDocument& document) {
+    const std::optional<IniDocument> stored = IniDocument::Load(path);
+    if (!stored)
+        return false;
+    if (Config::FileModel(*stored) != Config::FileModel(document))
+        return false;
+    for (const Config::Setting* setting : Config::FileOrder()) {
+        const QByteArray key(setting->fileKey);
+        // The export leaves out the keys of some rows: such a key has to be absent from the
+        // file as well, so the two optionals are compared as they are.
+        if (stored->Value(Config::FileSection, key) != document.Value(Config::FileSection, key))
+            return false;
+    }
+    return true;
+}
+
+// Saves document as the new file path and checks what was stored. False when the name is taken,
+// the file cannot be written or it does not hold the configuration.
+bool SaveVerified(const IniDocument& document, const QString& path) {
+    // The file already there is an earlier backup: neither Save nor the removal below may
+    // touch it.
+    if (QFileInfo::exists(path))
+        return false;
+    if (!document.Save(path))
+        return false;
+    if (HoldsConfiguration(path, document))
+        return true;
+    // A damaged file must not pass for a backup later. When it cannot be removed either, the
+    // backup still counts as not written.
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -103,9 +144,11 @@
     // The name is chosen before the folder is created; when the folder is missing, FreePath finds
     // nothing there and keeps the plain name.
     result.file = QDir::toNativeSeparators(FreePath(dir, BackupFileName(serial, when)));
-    // mkpath also succeeds when the folder already exists; the path goes into the failure text
-    // through arg.
-    if (!QDir().mkpath(folder) || !document.Save(QDir::fromNativeSeparators(result.file))) {
+    // mkpath also succeeds when the folder already exists. A file that fails the check after
+    // saving gets the same text as one that could not be written; the path goes into the failure
+    // text through arg.
+    if (!QDir().mkpath(folder) ||
+        !SaveVerified(document, QDir::fromNativeSeparators(result.file))) {
         result.failure = GetText(NotWrittenTextId).arg(result.file);
         return result;
     }
